The effects tests compare the page with a full reload only once, after the last effect. A page that keeps drawing the previous effect at an earlier edit passes as long as the camera move shows. Cases with several effects on one scene, taken off again, or with edits that reach the second scene are missing as well. Please cover effects piled up and taken off, the two scenes edited in turn, and both edited at once, comparing both scenes after each of these edits with a freshly loaded page. A failed comparison should name the scene.

The test that switches effects on a live page checks two things after each effect: that moving the camera changes more than 0.05 of the pixels, and that the page logs no error. Only when the loop is over does it settle both scenes, reload the project and compare pictures. The reload is the only reference that says which effect should be on screen.

This leaves a gap in the middle of the sequence. Suppose the page, at some edit before the last, builds the scene again but keeps the effect chain of the edit before. The picture still follows the camera, so a move that changes, say, 0.3 of the pixels passes the 0.05 bound, and the log stays clean. If the last edit then goes well, the comparison after the loop passes too. The comment at the top of the file promises that every capture after a change shows the new effect, and the checks do not establish that.

The second gap is in what an edit contains. The loop works on one effect name at a time, and the second scene is only looked at after the loop, as the scene nobody touched. The engine changes a page per composition: those whose configuration changed are built again, and the others are kept. The interesting mistakes are therefore at that boundary: a kept scene disturbed by its neighbour's rebuild, or two rebuilds in one update that mix up their effects.

I add a data-driven test, editsAcrossScenesShowWhatAReloadShows, whose rows give the effects of both scenes step by step. One row goes from bloom to four effects, then to gtao alone, then to none, while the second scene stays without any. One row edits the scenes in turn. One row gives bloom and dof to the two scenes and swaps them twice, so each update has to change both scenes.

The test makes two passes over the steps. The first pass makes every edit in the live page and keeps the settled pictures of both scenes. The second pass sets the same effects again, loads the whole page for each step and compares. Reloading between the edits would be shorter to write, but each edit would then start from a fresh page, and state left over from earlier edits could never build up. That state is exactly what these tests are after.

Running the live pass first has a practical advantage too: it starts from the page that the fixture has probably just loaded, so no additional load is needed to return to a plain project. The cost is one full load per step, three or four per row. For that reason I keep the rows short instead of trying every combination of effects.

I considered putting the comparison inside the existing loop. That loop moves the camera between captures, and its comment notes that motion blur depends on how the camera moved since the last frame. It also calls show() on the web view before the final comparison, so it probably has a case that runs with the view hidden. Settling and comparing at each step there would mix those concerns. A separate test with a still camera and a shown view keeps the comparison clean, and the loop keeps the checks it has.

The comparison itself is now needed in two places, so I move it into reloadDifference. It takes the pictures of both scenes from the changed page and from the reloaded one, and returns a text saying what is wrong, or an empty string. The bound stays at 0.005 and becomes kReloadTolerance. A missing picture is still a failure, now reported as a scene that gave no picture instead of as one long condition over four images.

Take a changed first scene that differs from its reload in 0.02 of its pixels at the end of the existing sequence. The present lines fail, because 0.02 is above 0.005, and say that the changed scene differs from a reload in 0.02 of its pixels. The new lines fail as well, and say that scene 1 differs from a reload in 0.02 of its pixels. A share of exactly 0.005 passes before and after, because the helper only objects when the share is greater than the bound.

Now take the row that piles effects up, and suppose its third step wrongly keeps all four effects where only gtao should remain, changing 0.1 of the pixels. No present check looks at such a step. In the new test the first pass records the wrong picture, and the second pass reports step 3, with the effects of both scenes, and then scene 1 with 0.1 of its pixels.

There is a limit to what this proves. When an effect barely marks a flat checkered picture, as may well be the case for gtao, a step that fails to switch it on gives almost the same picture as the reload and passes. I do not assert that every effect changes the picture, because nothing in these lines guarantees it. Going from four effects to one, and swapping bloom with dof, should give differences large enough to matter.

The pictures have to be taken once the page has settled. The test kit's settledProcessedFrame waits until two frames taken one after the other agree, and the existing comparison already relies on it. I wrap the two calls in settledPictures, so both tests capture the first scene and then the second, which is the order the present code uses on each side of the reload. As setEffects and settledPictures both work on scene 0 and scene 1, they fit these two-scene tests only, and their comments say so.

The error check on the log appears in the effect loop and in the test about removed scenes, and the new test needs it after each live edit. I put the filter into pageErrors and use it in all three places. What counts as an error stays the same. The new test looks at it during the live pass only, because the second pass only exists to produce reference pictures.

Each live step goes through changeInPlace. By its name, and by its use with a reason string, it probably fails when the page was loaded again instead of changed; I still have to confirm that. It matters here, because a silent fallback to a full load would make every comparison succeed without testing anything. The comment at the top of the file also needs a sentence on the new cases, so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 // Post-processing effects changed again and again in one live page, each change made in place
 // as a project edit makes it: every capture after a change shows the new effect on the current
 // state of the scene (a camera move between two captures shows), no page error is reported,
-// and the page in the end shows what a full reload of the project shows. Compositions that
-// come and go give back the render targets of their effects.
+// and the page in the end shows what a full reload of the project shows. Edits that pile
+// effects up, take them off again or reach both scenes show it after every step. Compositions
+// that come and go give back the render targets of their effects.
 #include "model/SceneLook.h"
 #include "model/VideoScene.h"
 #include "preview/PreviewCapture.h"
@@ -44,6 +45,30 @@
     return table;
 }
 
+// The share of its pixels in which a scene changed in place may differ from its reload.
+constexpr double kReloadTolerance = 0.005;
+
+// Why the scenes' pictures in a page changed in place are not those of the page loaded again
+// (both lists in page order); empty when they are.
+QString reloadDifference(const QList<QImage> &inPlace, const QList<QImage> &reloaded)
+{
+    for (qsizetype scene = 0; scene < reloaded.size(); ++scene) {
+        const QString name = QStringLiteral("scene %1").arg(scene + 1);
+        if (inPlace.at(scene).isNull() || reloaded.at(scene).isNull())
+            return name + QStringLiteral(" gave no picture");
+        const double differs = kit::differingShare(inPlace.at(scene), reloaded.at(scene));
+        if (differs > kReloadTolerance)
+            return QStringLiteral("%1 differs from a reload in %2 of its pixels").arg(name).arg(differs);
+    }
+    return {};
+}
+
+// The effects in words, for messages.
+QString namesOf(const QStringList &effects)
+{
+    return effects.isEmpty() ? QStringLiteral("none") : effects.join(QLatin1Char('+'));
+}
+
 QByteArray checkerPng()
 {
     QImage image(64, 64, QImage::Format_RGB32);
@@ -103,6 +128,23 @@
     }
 
     QString id(int index) const { return m_scenes.at(index)->compositionID().value_or(QString()); }
+
+    // The errors the page has reported since the lines were last cleared.
+    QStringList pageErrors() const { return m_lines.filter(QStringLiteral("[WebView ❌]")); }
+
+    // Switches exactly these effects on in the first and in the second scene; the page learns
+    // of both with the next update or reload.
+    void setEffects(const QStringList &first, const QStringList &second)
+    {
+        m_scenes[0]->setPostProcessing(onlyEffects(first));
+        m_scenes[1]->setPostProcessing(onlyEffects(second));
+    }
+
+    // What the first and the second scene show, each once it has settled.
+    QList<QImage> settledPictures()
+    {
+        return {kit::settledProcessedFrame(*m_capture, id(0)), kit::settledProcessedFrame(*m_capture, id(1))};
+    }
 
     // Moves the camera rig of a composition sideways by `dx` (scene units).
     bool moveCamera(const QString &composition, double dx)
@@ -198,22 +240,63 @@
             // The picture moves by a fifth of the frame: a large share of its pixels change.
             const double moved = kit::differingShare(before, after);
             QVERIFY2(moved > 0.05, qPrintable(QStringLiteral("%1: the move changed %2 of the pixels").arg(effect).arg(moved)));
-            QVERIFY2(m_lines.filter(QStringLiteral("[WebView ❌]")).isEmpty(), qPrintable(effect + QLatin1Char('\n') + log()));
+            QVERIFY2(pageErrors().isEmpty(), qPrintable(effect + QLatin1Char('\n') + log()));
         }
         // In the end the page shows what a page loaded with these effects shows (once the
         // camera is still: motion blur shows how it moved since the last frame), in the view.
         m_engine->webView()->show();
-        const QImage inPlace = kit::settledProcessedFrame(*m_capture, id(0));
-        const QImage other = kit::settledProcessedFrame(*m_capture, id(1));
+        const QList<QImage> inPlace = settledPictures();
         QString why;
         QVERIFY2(reload(&why), qPrintable(why + QLatin1Char('\n') + log()));
-        const QImage reloaded = kit::settledProcessedFrame(*m_capture, id(0));
-        const QImage otherReloaded = kit::settledProcessedFrame(*m_capture, id(1));
-        QVERIFY(!inPlace.isNull() && !reloaded.isNull() && !other.isNull() && !otherReloaded.isNull());
-        const double differs = kit::differingShare(inPlace, reloaded);
-        QVERIFY2(differs <= 0.005, qPrintable(QStringLiteral("the changed scene differs from a reload in %1 of its pixels").arg(differs)));
-        const double otherDiffers = kit::differingShare(other, otherReloaded);
-        QVERIFY2(otherDiffers <= 0.005, qPrintable(QStringLiteral("the other scene differs from a reload in %1 of its pixels").arg(otherDiffers)));
+        const QString difference = reloadDifference(inPlace, settledPictures());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void editsAcrossScenesShowWhatAReloadShows_data()
+    {
+        // The effects of each scene after each edit; both lists are equally long.
+        QTest::addColumn<QList<QStringList>>("first");
+        QTest::addColumn<QList<QStringList>>("second");
+        const QStringList none{};
+        const QStringList bloom{"bloom"};
+        const QStringList dof{"dof"};
+        const QStringList gtao{"gtao"};
+        const QStringList piled{"bloom", "dof", "gtao", "anamorphic"};
+        QTest::newRow("piled up and taken off") << QList<QStringList>{bloom, piled, gtao, none}
+                                                << QList<QStringList>{none, none, none, none};
+        QTest::newRow("each scene in its turn") << QList<QStringList>{bloom, bloom, gtao, gtao}
+                                                << QList<QStringList>{none, dof, dof, bloom};
+        QTest::newRow("both scenes in one edit") << QList<QStringList>{bloom, dof, bloom}
+                                                 << QList<QStringList>{dof, bloom, dof};
+    }
+
+    // After every edit, not only after the last, both scenes show what a page loaded with
+    // their effects shows: the scene the edit changed and the one it left alone.
+    void editsAcrossScenesShowWhatAReloadShows()
+    {
+        QFETCH(QList<QStringList>, first);
+        QFETCH(QList<QStringList>, second);
+        QCOMPARE(first.size(), second.size());
+        const auto stepName = [&first, &second](qsizetype step) {
+            return QStringLiteral("step %1 (%2 / %3)").arg(step + 1).arg(namesOf(first.at(step)), namesOf(second.at(step)));
+        };
+        // All the edits come first, in one live page, so that what one leaves behind can
+        // show in the next; the reloads they are compared with would clear it away.
+        QList<QList<QImage>> inPlace;
+        for (qsizetype step = 0; step < first.size(); ++step) {
+            setEffects(first.at(step), second.at(step));
+            QString why;
+            QVERIFY2(changeInPlace(&why), qPrintable(stepName(step) + QStringLiteral(": ") + why + QLatin1Char('\n') + log()));
+            inPlace << settledPictures();
+            QVERIFY2(pageErrors().isEmpty(), qPrintable(stepName(step) + QLatin1Char('\n') + log()));
+        }
+        for (qsizetype step = 0; step < first.size(); ++step) {
+            setEffects(first.at(step), second.at(step));
+            QString why;
+            QVERIFY2(reload(&why), qPrintable(stepName(step) + QStringLiteral(": ") + why + QLatin1Char('\n') + log()));
+            const QString difference = reloadDifference(inPlace.at(step), settledPictures());
+            QVERIFY2(difference.isEmpty(), qPrintable(stepName(step) + QStringLiteral(": ") + difference));
+        }
     }
 
     // A page whose view is hidden waits for its GPU work as promptly as a shown one: its
@@ -270,7 +353,7 @@
             QVERIFY(pageAtRest());
             QTRY_COMPARE_WITH_TIMEOUT(targetCount().value_or(-1), *before, 30000);
         }
-        QVERIFY2(m_lines.filter(QStringLiteral("[WebView ❌]")).isEmpty(), qPrintable(log()));
+        QVERIFY2(pageErrors().isEmpty(), qPrintable(log()));
     }
 };
 
